In a locale that has eras, directives with the "E" modifier lose track of how the year is written. A two-digit year read through %ED, or through the locale's era format behind %Ex or %Ec, ignores the requested century letter and DBCENTURY. In the other direction, a format that gives the era's name and year and also a plain %y has its correct era year moved to another century. Two-digit years should follow the century choice in these forms too, and a year fixed by an era should stay as read. Otherwise dates land a hundred years off without any error.

read_moment decides from the format whether the year still needs a century. look_into collects what the format names, and the final return calls complete_year when contents.short_year is set and contents.century is not. That decision is only as good as the flags, and in a locale with eras the flags are incomplete. As soon as a directive has the modifier 'E' and the locale's era_count is above 0, the loop executes continue before it looks at the conversion letter. Whatever that directive says about the year is forgotten.

This skip goes wrong in three ways. %ED has no era form, so the engine should treat it as %D, which writes the year in two digits; short_year nevertheless stays false. %Ex and %Ec stand for formats of their own, era_d_fmt and era_d_t_fmt in the time category, and a %y or %D inside them is not noticed. Finally, %EY, or %EC together with %Ey, fixes the year completely. If a plain %y stands beside them, short_year is true and century is false, so complete_year runs on a year that was already right.

Take %ED with the text "06/01/45" and the letter 'P' on a day in 2024. The engine's own rule for %y puts 45 in 2045, so moment->year is 145. In a locale with eras, the present lines leave it there, although 'P' asks for the latest such date that is past. With 'D' recognised whatever the modifier is, short_year is set, the century becomes 19 and moment->year becomes 45. In a locale without eras, era is false and the same format already takes this path.

For the opposite case, take a format with %EY, month, day and %y, and a text that names the era year for 1945 followed by 45. The engine works out the era's year at the end of the scan, so moment->year should be 45 when gl_mbsptime returns. Today complete_year then applies, for instance, the letter 'R' in 2024, and the result is 2045. Once the era's name and year are both noted, the completion is skipped and 1945 stands.

I could simply set century for any era directive among C, g, y and Y, but that claims too much. An era's name without a year in it does not say which year is meant, so %EC beside a plain %y must still be completed, as it is today. %Ey without a name is just as incomplete. I therefore keep era_name and era_year as separate flags, let %EY set both, and put the rule in has_full_year(). A plain %C, %g or %Y keeps setting century as before.

The nested formats need a choice between two sources. gl_get_ltime_fmts gives only the plain formats, while the era forms are fields of time_cat, which look_into already reads for era_count. A small helper, format_behind, returns the right text or null, and the loop descends only when there is one. The plain path keeps its present condition that both the date format and the date-and-time format exist. The depth limit also stays, and it covers an era_d_t_fmt that itself contains %Ex. If an era form is null, nothing is looked into, which is the present result. Whether the engine falls back to the plain format in that case still has to be checked.

Callers will notice the difference only in locales with eras. The mask code passes its own century letter and the date text code passes '\0' for DBCENTURY, so both choices now reach %ED and the era formats. One consequence is that a failed choice of the century can now come back as an error from those formats, where the engine's year was accepted before. Both callers already receive that kind of error for a plain %y.

Tests should use a locale with eras and a fixed present. They should pin %ED under 'P' and 'F', and %Ex with an era date format that contains %y. They should also pin %EY beside %y keeping the era's year, and %EC beside %y still being completed. A locale without eras should give the same results for %ED and %D, before and after.

@@ -35,11 +35,26 @@
     moment->day_of_year = date - first;
 }
 
+// The format that %x or %c stands for, %Ex or %Ec with `era`; null when the locale has none.
+const char *format_behind(locale_rec *lc, char conversion, bool era) {
+    if (era)
+        return conversion == 'x' ? lc->time_cat.era_d_fmt : lc->time_cat.era_d_t_fmt;
+    char *formats[3] = {}; // date, time, date and time
+    if (gl_get_ltime_fmts(lc, formats) != 0 || formats[0] == nullptr || formats[2] == nullptr)
+        return nullptr;
+    return formats[conversion == 'x' ? 0 : 2];
+}
+
 // What a format names, looking into the formats that it stands for.
 struct format_contents {
     int first = unit_fraction; // greatest unit
     bool short_year = false;   // a year in two digits
     bool century = false;
+    bool era_name = false; // %EC, %Eg or %EY in a locale with eras
+    bool era_year = false; // %Ey or %EY in one
+
+    // Whether the text says more of the year than its last two digits.
+    bool has_full_year() const { return century || (era_name && era_year); }
 };
 
 constexpr int nested_formats = 2;
@@ -52,17 +67,22 @@
         if (step.first <= step.last && step.first < contents->first)
             contents->first = step.first;
         const bool era = step.modifier == 'E' && lc != nullptr && lc->time_cat.era_count > 0;
-        if (era || step.conversion == '\0')
+        if (step.conversion == '\0')
             continue;
-        char *formats[3] = {}; // date, time, date and time
-        if (strchr("yD", step.conversion) != nullptr) {
+        // %D has no era form: "%ED" is "%D".
+        if (step.conversion == 'D' || (step.conversion == 'y' && !era)) {
             contents->short_year = true;
+        } else if (era && strchr("CgyY", step.conversion) != nullptr) {
+            if (step.conversion != 'y')
+                contents->era_name = true;
+            if (strchr("yY", step.conversion) != nullptr)
+                contents->era_year = true;
         } else if (strchr("CgY", step.conversion) != nullptr) {
             contents->century = true;
-        } else if (strchr("xc", step.conversion) != nullptr && depth > 0 &&
-                   gl_get_ltime_fmts(lc, formats) == 0 && formats[0] != nullptr &&
-                   formats[2] != nullptr) {
-            look_into(lc, formats[step.conversion == 'x' ? 0 : 2], depth - 1, contents);
+        } else if (strchr("xc", step.conversion) != nullptr && depth > 0) {
+            const char *nested = format_behind(lc, step.conversion, era);
+            if (nested != nullptr)
+                look_into(lc, nested, depth - 1, contents);
         }
     } while (step.conversion != '\0');
     return true;
@@ -126,7 +146,7 @@
     *rest = gl_mbsptime(lc, text, format, moment);
     if (*rest == nullptr)
         return *_gl_ext_errno(lc);
-    return contents.short_year && !contents.century ? complete_year(moment, century) : 0;
+    return contents.short_year && !contents.has_full_year() ? complete_year(moment, century) : 0;
 }
 
 } // namespace kestrion
